The emulator tests only see sending run to its end. Nothing checks that a paced transmission gives up when its stop flag is set or when the reader closes the pty, nor that the waits for a reader coming and leaving answer correctly. A sender that ignored either signal would keep a demonstration or a test running for the whole dump. The line rate test also counts the bytes without looking at them. Please cover these endings, check that an interrupted transmission has delivered an intact beginning of the stream, and have the line rate test compare the content received.

The sending tests here stop at the successful case. The line rate test checks that the elapsed time is at least 295 ms and below 450 ms, then does one `read` and expects 960 bytes. The pty test opens and closes the slave end twice and asks `readerPresent()` around each opening. Neither of them touches the ways in which a transmission is supposed to end before its last byte.

Those endings are part of the declared behaviour. `sendPaced` promises to return false early when its stop flag is set, and `EmulatorPty::send` promises to stop when the reader goes away. A real dump at a real line rate lasts long enough for somebody to close the port halfway, so I consider these ordinary situations and not rare ones.

The existing byte count is weaker than it looks. Suppose the chunks were sent in the wrong order: `read` would still return 960 and the test would pass. If I compare the received text with the concatenation of the chunks, the same fault gives a string of the right length with the wrong content, and the test fails.

For that comparison I close the writing end first and then read until end of file. The present single `read` into a buffer of 1024 bytes also notices when more than 960 bytes have arrived, and I don't want to lose that. Reading to the end keeps it, because any surplus byte makes the strings differ. It also no longer matters whether the kernel hands the data over in one piece or several.

To test an early ending I need a stream that is plainly unfinished when the interruption comes. I choose 100 chunks of 96 bytes, with no pauses, at 9600 baud. With the 10 bits per byte that the emulator's pacing uses, a chunk takes 100 ms and the whole stream takes 10 s. Neighbouring chunks carry different characters, so a skipped or swapped chunk shows up in the content.

The interruption comes after 250 ms, when roughly 240 of the 9600 bytes are due. A sender that honours it returns false soon afterwards, while one that ignores it returns true after about 10 s. I set the limit at 5 s, halfway between those two. It is generous enough for a loaded machine and still separates the two outcomes without doubt.

The stop flag gets two cases: one where it is already set when `sendPaced` is called, and one where a second thread sets it after 250 ms. The first catches a sender that overlooks a request made before it started, and the second is the normal cancellation. In both I expect fewer bytes than the whole stream, and I expect them to equal the same number of bytes from its beginning.

I deliberately do not demand that nothing arrives when the flag is set beforehand. The declaration says that sending stops early, not that the flag is tested before the first byte. Demanding an empty pipe would tie the test to a detail that nobody has promised. For the same reason I don't fix how many bytes arrive in the 250 ms case.

For the stop cases a pipe is the right medium, as it already is for the line rate. All 9600 bytes probably fit into its default buffer, so the sender should never block for lack of a reader, and everything can be read back afterwards. The departing reader is different: `EmulatorPty::send` watches for a hang-up on a pseudo-terminal, so that case needs a real pty whose slave end is closed during the transmission.

In the pty case I do not read the bytes back. A freshly opened slave may still be in line mode, where input waits for a newline, and setting it to raw would add terminal setup that has nothing to do with the question. What I want to know is that `send` returns false in good time and that `readerPresent()` is false once the closing thread has been joined.

I could also test a failing write by closing the reading end of a pipe. On a pipe, however, that raises SIGPIPE, which ends the whole test process unless it is ignored, and changing the signal handling for one case seems a poor trade. The pty gives the same kind of early ending without that hazard.

The waits belong to the same subject, because a sender waits for its reader before it starts. The existing test already has both situations at hand, so I extend it. With the stop flag set and nobody on the slave, `waitForReader` must be false. With the slave open it must be true, while `waitForReaderGone` with the stop flag set must be false. After the close, `waitForReaderGone` must be true. I pass a settling time of 0 so that these checks add no deliberate delay, and I keep the direct `readerPresent()` check first after each close.

Building the long stream, joining chunks into one string and reading a pipe to its end become small helpers in the anonymous namespace. The joining and the reading are each needed by the line rate test and the stop test, and the stream by both interruption tests. The file comment at the top must mention the endings as well, since it lists what the tests cover. The threads and the atomic flags call for their own standard headers, and I include those directly instead of relying on the emulator headers to bring them in.

@@ -1,9 +1,14 @@
 // The tester emulator: its dump decodes to the records it reports, it covers the variety the
-// reception must handle, the pty notices readers, and sending keeps the line rate.
+// reception must handle, the pty notices readers, and sending keeps the line rate and ends
+// early when it is asked to or its reader leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,35 @@
     CTransferDecoder dec(
         src, got, [](const std::string&) {}, show, o.triggValidSec);
     EXPECT_TRUE(dec.run(running));
+    return got;
+}
+
+// A stream that is far from done when a test interrupts it: 100 chunks of 96 bytes, which
+// take 100 ms each at 9600 baud. Neighbouring chunks differ.
+std::vector<EmulatorChunk> tenSecondStream()
+{
+    std::vector<EmulatorChunk> chunks;
+    for (int i = 0; i < 100; ++i)
+        chunks.push_back({std::string(96, static_cast<char>('0' + i % 64)), 0});
+    return chunks;
+}
+
+std::string joined(const std::vector<EmulatorChunk>& chunks)
+{
+    std::string bytes;
+    for (const EmulatorChunk& c : chunks)
+        bytes += c.bytes;
+    return bytes;
+}
+
+// Everything a pipe still holds; its writing end must be closed already.
+std::string readToEnd(int fd)
+{
+    std::string got;
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<std::size_t>(n));
     return got;
 }
 
@@ -110,13 +144,37 @@
     std::string error;
     ASSERT_TRUE(pty.create(error)) << error;
     EXPECT_FALSE(pty.readerPresent());
+    // The waits agree, and give up when the stop flag is set.
+    const std::atomic<bool> stopped{true}, waiting{false};
+    EXPECT_FALSE(pty.waitForReader(stopped, 0));
     for (int i = 0; i < 2; ++i) {
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(pty.readerPresent());
+        EXPECT_TRUE(pty.waitForReader(waiting, 0));
+        EXPECT_FALSE(pty.waitForReaderGone(stopped));
         ::close(fd);
         EXPECT_FALSE(pty.readerPresent());
+        EXPECT_TRUE(pty.waitForReaderGone(waiting));
     }
+}
+
+TEST(EmulatorPty, SendingStopsWhenTheReaderLeaves)
+{
+    EmulatorPty pty;
+    std::string error;
+    ASSERT_TRUE(pty.create(error)) << error;
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    std::thread reader([fd] {
+        std::this_thread::sleep_for(milliseconds(250));
+        ::close(fd);
+    });
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(pty.send(tenSecondStream(), 9600, nullptr));
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 5000);
+    reader.join();
+    EXPECT_FALSE(pty.readerPresent());
 }
 
 TEST(EmulatorPty, SendingKeepsTheLineRate)
@@ -131,8 +189,34 @@
     const auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     EXPECT_GE(ms, 295);
     EXPECT_LT(ms, 450);
-    char buf[1024];
-    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 960);
+    ::close(fds[1]);
+    EXPECT_EQ(readToEnd(fds[0]), joined(chunks));
     ::close(fds[0]);
-    ::close(fds[1]);
-}
+}
+
+TEST(EmulatorPty, SendingStopsWhenAsked)
+{
+    const std::vector<EmulatorChunk> chunks = tenSecondStream();
+    const std::string whole = joined(chunks);
+    // Asked before the sending starts, then while the stream is on its way.
+    for (const int delayMs : {0, 250}) {
+        SCOPED_TRACE(delayMs);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::atomic<bool> stop{delayMs == 0};
+        std::thread asker([&stop, delayMs] {
+            std::this_thread::sleep_for(milliseconds(delayMs));
+            stop = true;
+        });
+        const auto t0 = steady_clock::now();
+        EXPECT_FALSE(sendPaced(fds[1], chunks, 9600, &stop, false));
+        EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 5000);
+        asker.join();
+        ::close(fds[1]);
+        // What has arrived is an intact beginning of the stream.
+        const std::string got = readToEnd(fds[0]);
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_EQ(got, whole.substr(0, got.size()));
+        ::close(fds[0]);
+    }
+}
